The HTTP set's tests read response bodies to the end with repeated `fetch_read_body` calls, but they never do so for a body requested with `stream`. A streamed body that loses bytes, repeats a reused buffer or ends with an error could therefore go unnoticed, although pages receive bodies that way too. Please cover finite streamed bodies: a short one, the 50 MiB one, and one where a plain read comes first and the stream delivers the rest. Each must arrive intact and end without an error. Also check that another window is refused the stream.

The fixture closes its resources in `TearDown`, and its `body` helper just above that collects a response by calling `fetch_read_body` until an empty reply arrives. The tests compare text, sizes and hashes against what that helper returns, so they say a lot about the plain form of the command. They say nothing about the content of a finite body requested with `stream` set to true.

The streamed form does get some use. The test that sits before `ScopeAndCertificates` ends by checking that nothing is left buffered, and it probably drives the stream against a server whose answer has no end. That suits pausing and abandoning a transfer. It cannot show that a body finishes properly, because such a body never finishes.

The contract for a streamed reply is in `ReplySource`: the receiver calls `pull`, each pull is answered once with a `Part`, and a part with `end` set and an empty `error` means that the whole stream arrived. A part's memory may also be handed back through `recycle`, so that the source can fill it again. That last point is where a mistake could corrupt data without any error, so I want the test to return every buffer after copying it. Checking only the total length would miss such a fault, which is why the large cases also compare hashes.

I add one fixture helper, `streamed_body`, next to `body`. It requests the stream, checks that the reply is of kind `Stream`, and then pulls until the end part. Bytes are appended before `end` is examined, because the contract lets the last part carry bytes. A part without `end` must not be empty. The end part must have an empty `error`, otherwise a broken transfer whose bytes happen to match would look like a success.

The obvious alternative is to send these requests through a real `IpcServer` and read the answer from a socket. The test would then have to decode the chunked transfer encoding before it could compare anything, and a failure could come from the decoder, the server or the set. Pulling from the source directly keeps the check on the HTTP set, and `call_set` already returns the whole `Reply`, its `source` included. I also prefer a separate helper to a flag on `body`, since the two loops end on different signals: an empty raw reply in one, and `end` in the other.

A pull may be answered at once or later, from any thread. Each pull therefore gets its own promise, held by a `shared_ptr` because `Deliver` is a `std::function` and needs a copyable callable. The wait for one part is limited to 20 seconds. If it runs out, the helper records a failure, cancels the source and returns what it has. An answer that comes later still finds a live promise, so it does no harm.

The smallest example is `/me`, whose body is `{"ok":true}`, 11 bytes. Today that text is compared only after plain reads. With the new lines a second request to the same path is streamed, and the joined parts must give the same 11 bytes. A body this short may have arrived in full before the stream is requested, so the case covers a stream that starts on a transfer with little or nothing left to receive. I do not fix the number of parts there, because the end may come with the bytes or after them.

For the 50 MiB body, the present lines compare size and hash after plain reads and require more than one read. I send the same request again and make the same three checks on the streamed result. More than one part is a safe expectation, since the set should hold only a bounded amount for the page at a time. It also means that `recycle` is called between pulls, so memory that is filled again is covered by the hash.

The mixed case uses 24 MiB of random bytes, which is 25165824 bytes. One plain read takes the first piece, and the stream must supply exactly the remainder. If that first read returned 1048576 bytes, for example, the stream would have to deliver 24117248. Random content matters here, because a uniform body could hide a piece delivered twice in place of another one. I also assert that the first read is shorter than the whole body, since otherwise the stream would have nothing left to prove. That should hold given the set's bounded buffer.

Finally, `CancelAndWindows` checks that a plain read from the window `call` is refused for a response that belongs to `main`. I repeat that check with `stream` set to true and expect the same `Error` kind. It comes before the first legitimate read, so the reads that follow in that test also show that the refused request has not taken the body away from its owner. The checks that exist today stay as they are.

@@ -65,6 +65,34 @@
     }
     return all;
   }
+  // The rest of the body as one streamed reply, pulled part by part as the command channel pulls it:
+  // each part's memory goes back to the source once its bytes are copied.
+  shell::Bytes streamed_body(std::uint64_t rid, int* parts = nullptr) {
+    shell::Bytes all;
+    Reply r = http("fetch_read_body", {{"rid", rid}, {"stream", true}});
+    EXPECT_EQ(r.kind, Reply::Kind::Stream) << r.error;
+    if (r.kind != Reply::Kind::Stream || !r.source) return all;
+    for (;;) {
+      auto next = std::make_shared<std::promise<shell::ReplySource::Part>>();
+      auto arrived = next->get_future();
+      r.source->pull([next](shell::ReplySource::Part p) { next->set_value(std::move(p)); });
+      if (arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "no part came after " << all.size() << " bytes";
+        r.source->cancel();
+        break;
+      }
+      auto part = arrived.get();
+      all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+      if (parts && !part.bytes.empty()) ++*parts;
+      if (part.end) {
+        EXPECT_EQ(part.error, "");
+        break;
+      }
+      EXPECT_FALSE(part.bytes.empty()) << "an empty part that is not the end";
+      r.source->recycle(std::move(part.bytes));
+    }
+    return all;
+  }
   void TearDown() override {
     for (auto rid : rids_) call_set(*app_, *resources_, "close", req({{"rid", rid}}));
   }
@@ -98,6 +126,11 @@
   ASSERT_TRUE(e404.empty()) << e404;
   EXPECT_EQ(h404["status"], 404);
   EXPECT_EQ(text_of(body(h404["rid"].get<std::uint64_t>())), "{\"error\":\"nope\"}");
+
+  // A short body as a streamed reply: the same text, and a clean end.
+  auto [hs, es] = send({{"url", server.url("/me")}});
+  ASSERT_TRUE(es.empty()) << es;
+  EXPECT_EQ(text_of(streamed_body(hs["rid"].get<std::uint64_t>())), "{\"ok\":true}");
 }
 
 TEST_F(HttpSet, RawRequestBodyArrivesExactly) {
@@ -153,6 +186,15 @@
   EXPECT_EQ(got.size(), big.size());
   EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(big.data(), big.size()));
   EXPECT_GT(reads, 1);  // streamed in parts, not one copy
+
+  // The same body as one streamed reply.
+  auto [again, again_err] = send({{"url", server.url("/big.bin")}});
+  ASSERT_TRUE(again_err.empty()) << again_err;
+  int parts = 0;
+  got = streamed_body(again["rid"].get<std::uint64_t>(), &parts);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(big.data(), big.size()));
+  EXPECT_GT(parts, 1);
 }
 
 // The whole rest of a body as one streamed reply of the real command channel: a page that does not
@@ -221,6 +263,30 @@
   EXPECT_EQ(after->buffered, 0u);
 }
 
+// A page may read a part first and take the rest as a stream: nothing is lost or repeated between them.
+TEST_F(HttpSet, StreamTakesUpWhereAReadStopped) {
+  std::string big(24u << 20, '\0');
+  std::mt19937 rng(11);
+  for (auto& c : big) c = static_cast<char>(rng());
+  HttpsServer server([&](const HttpRequest& r) {
+    HttpResponse res{http::status::ok, r.version()};
+    res.body() = big;
+    return res;
+  });
+  auto [head, err] = send({{"url", server.url("/rest.bin")}});
+  ASSERT_TRUE(err.empty()) << err;
+  const auto rid = head["rid"].get<std::uint64_t>();
+  Reply first = http("fetch_read_body", {{"rid", rid}});
+  ASSERT_EQ(first.kind, Reply::Kind::Raw) << first.error;
+  ASSERT_FALSE(first.bytes.empty());
+  ASSERT_LT(first.bytes.size(), big.size());  // something is left for the stream
+  shell::Bytes got = first.bytes;
+  const auto rest = streamed_body(rid);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(big.data(), big.size()));
+}
+
 TEST_F(HttpSet, ScopeAndCertificates) {
   // Outside the scope: refused before any connection, naming the command.
   auto plain = http("fetch", {{"url", "http://127.0.0.1:9/"}});
@@ -264,6 +330,7 @@
   std::uint64_t rid = head["rid"].get<std::uint64_t>();
   // Another window cannot read this response.
   EXPECT_EQ(http("fetch_read_body", {{"rid", rid}}, "call").kind, Reply::Kind::Error);
+  EXPECT_EQ(http("fetch_read_body", {{"rid", rid}, {"stream", true}}, "call").kind, Reply::Kind::Error);
   Reply first = http("fetch_read_body", {{"rid", rid}});
   ASSERT_EQ(first.kind, Reply::Kind::Raw) << first.error;
   EXPECT_FALSE(first.bytes.empty());
